Let an academy research row give one plain number for AcademyLevelRequire, PointRequire or Value2 when it is the same at every level. Today each of these fields must be a list as long as Value, so a research with a constant requirement repeats that number once per level, and every list has to be extended whenever a level is added. A row that uses a number should load exactly as if the full list had been written. A number that is out of range should be reported once, under the field's own name. Lists keep their present checks, and Value itself stays a list.

Read takes AcademyLevelRequire, PointRequire, Value and Value2 as arrays, and the length of Value gives the number of levels. PointRequire and AcademyLevelRequire must match that length, and so must Value2 if it is present. That is a sound rule for fields that vary by level, but it leaves no way to say that a field does not vary. The author has to write the same number once per level.

This is not a far-fetched case. The tests on the shipped tables expect one research to require academy level 1 at every level, so a constant list is real data. Repeating it carries no information, and adding a level to Value means touching each constant list too, or the row fails with a length error.

Take a row with six entries in Value and AcademyLevelRequire written as the number 1. Under the present code, the array reader rejects the number and leaves the member empty, so the row gets a type error. The length check then adds a second one, "has 0 levels; Value has 6". With the new form, the same row loads with six entries of 1, which is what the list [1, 1, 1, 1, 1, 1] gives.

The most obvious alternative is to accept a list with one entry as "the same everywhere". I reject it because of what the comment above the PointRequire check says: GetCost repeats its last entry, so a short list goes unnoticed at run time. With five values, a PointRequire of [10] may well be a list that somebody has not finished, and it must stay an error. A plain number cannot be mistaken for an unfinished list, and it is rejected today, so accepting it changes the meaning of no row that loads now.

Value cannot take the short form. Its length is what tells how many levels a number stands for, so a number there would leave the level count undefined. It keeps its plain row.Field call, and a comment next to the reads gives the reason.

To detect the form I use row.Raw, which returns the JSON member or null when it is absent or JSON null. If the member is a number, I read it through the ordinary scalar row.Field, so a value that does not fit the type is reported by the same reader as any other scalar. In every other case the helper returns false and the existing array read runs, so a missing required field, a text or a real list is handled as it is now. This looks the key up twice, and each lookup marks it as read; that is probably harmless, since the marks only serve the warning about unknown fields.

The order of the reads matters as well. Reading Value first would let me build the full lists at once, but it would also change the order in which a broken row reports its faults. I would rather keep the fields in their present order. So a number is first stored as a list with one entry, a bool per field remembers that the row used the short form, and the list is filled out at the end of Read.

Filling out last also helps the range checks. If the list were expanded first, a PointRequire of -5 on a six-level row would produce six errors, PointRequire[0] to PointRequire[5], for one number in the file. Checked while it is still a single entry, it gives one error. That error should not say PointRequire[0], because the row contains no such entry, so a small helper picks the bare field name for the short form and the indexed name for a list. An AcademyLevelRequire of 0 goes the same way and gives one "the academy starts at level 1" under AcademyLevelRequire.

The three length checks have to skip a field in the short form, since its single entry would otherwise fail against any Value with more than one level. For real lists the conditions and message texts stay the same. The comment on Value2 says that it needs one entry per level once present; that stops being true, so I reword it to speak of a list and mention the number.

I could leave the list at one entry, because the getters already repeat the last entry past the end and would answer correctly. However, the four vectors are public members, and other code can read their sizes directly. After a clean load they hold one entry per level, except for a Value2 that is left out and stays empty, and I want that to stay true whichever form the row uses. The filling helper copies the number into a local before calling assign, because assign must not be handed a reference into the vector it is overwriting.

If Value is empty, the level count is 0 and filling out leaves the short-form lists empty. That does no harm, since the number has already been checked by then, and a negative cost is still reported alongside whatever is wrong with Value. The helper calls front on the list, which is safe because it only runs when the short form was found, and in that case the list holds exactly one entry.

Callers of GetCost, GetRequireAcademyLevel and GetValue2 need no change. The upgrade action compares the academy level with the requirement and then takes the cost, and it gets the same numbers from either form. No existing table has to be rewritten.

A test should load the same six-level research twice, once with full lists and once with numbers, and compare the three vectors entry by entry. It should also pin down that a PointRequire of -5 gives exactly one error whose field is PointRequire, that a PointRequire of [10] against five values still reports "has 1 levels; Value has 5", and that a number for Value is still a fault. A Value2 of 2 on a research with five values should answer 2 at levels 0 and 4.

@@ -1,14 +1,18 @@
 /*
  * Reads and checks one academy research row, answers per-level lookups on it and formats its value
  * for display. Value sets the number of levels: Read measures the other lists against its length,
- * and GetMaxLevel derives the top level from it. The getters clamp a level that is too high
- * instead of failing, and GetValueText builds its text from GetValue and GetValue2.
+ * and GetMaxLevel derives the top level from it. In place of any of those other lists a row may
+ * give one plain number, and Read then fills the list with that number for every level. The
+ * getters clamp a level that is too high instead of failing, and GetValueText builds its text from
+ * GetValue and GetValue2.
  */
 #include "game/config/AcademyResearchConfig.h"
 
 #include <fmt/format.h>
 
+#include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "game/config/ConfigLookup.h"
 #include "game/config/ConfigReader.h"
@@ -25,6 +29,32 @@
 // Fills "{0}" and "{1}" of a localized format.
 std::string FillFormat(std::string format, std::string_view arg0, std::string_view arg1 = {}) {
     return StringExtensions::FillFormat(std::move(format), {arg0, arg1});
+}
+
+// Reads a per-level field that the row writes as one plain number, the same for every level. The
+// number becomes the only entry of the list, so that the checks see it once; RepeatForLevels fills
+// in the rest. Gives false and leaves the list alone when the field is absent or not a number.
+template <typename T>
+bool ReadSameForLevels(ConfigObject& row, std::string_view key, std::vector<T>& list) {
+    const nlohmann::json* j = row.Raw(key);
+    if (!j || !j->is_number()) return false;
+    T number{};
+    row.Field(key, number);
+    list.assign(1, number);
+    return true;
+}
+
+// Turns the single entry left by ReadSameForLevels into one entry per level.
+template <typename T>
+void RepeatForLevels(std::vector<T>& list, std::size_t levels) {
+    const T number = list.front();  // a copy, because assign overwrites the entry
+    list.assign(levels, number);
+}
+
+// The field an entry's fault is reported under: "Key[i]" for a list, and the bare "Key" when the
+// row wrote one number and so has no entry to point at.
+std::string EntryName(std::string_view key, std::size_t i, bool same) {
+    return same ? std::string(key) : fmt::format("{}[{}]", key, i);
 }
 
 }  // namespace
@@ -86,10 +116,15 @@
     AcademyResearchConfig r;
     row.Field("CodeName", r.CodeName);
     row.Field("ResearchType", r.ResearchType);
-    row.Field("AcademyLevelRequire", r.AcademyLevelRequire);
-    row.Field("PointRequire", r.PointRequire);
+    // Every per-level field but Value may be one plain number in place of a list. Value may not,
+    // because its length tells how many levels such a number stands for.
+    const bool sameAcademyLevel = ReadSameForLevels(row, "AcademyLevelRequire", r.AcademyLevelRequire);
+    if (!sameAcademyLevel) row.Field("AcademyLevelRequire", r.AcademyLevelRequire);
+    const bool samePoints = ReadSameForLevels(row, "PointRequire", r.PointRequire);
+    if (!samePoints) row.Field("PointRequire", r.PointRequire);
     row.Field("Value", r.Value);
-    row.Field("Value2", r.Value2, {});
+    const bool sameValue2 = ReadSameForLevels(row, "Value2", r.Value2);
+    if (!sameValue2) row.Field("Value2", r.Value2, {});
 
     if (r.CodeName == ACADEMY_RESEARCH::NONE || r.CodeName == ACADEMY_RESEARCH::TOTAL)
         row.Error("CodeName", "must name a research");
@@ -98,15 +133,16 @@
     // Levels 0 .. max each need their cost and academy requirement.
     const std::size_t levels = r.Value.size();
     // A shorter list would go unnoticed at run time, because GetCost repeats its last entry: with
-    // five values and three costs, levels 3 and 4 would both cost what level 2 does.
-    if (r.PointRequire.size() != levels)
+    // five values and three costs, levels 3 and 4 would both cost what level 2 does. A list with
+    // one entry is short in the same way; only a plain number means "the same at every level".
+    if (!samePoints && r.PointRequire.size() != levels)
         row.Error("PointRequire", fmt::format("has {} levels; Value has {}", r.PointRequire.size(), levels));
-    if (r.AcademyLevelRequire.size() != levels)
+    if (!sameAcademyLevel && r.AcademyLevelRequire.size() != levels)
         row.Error("AcademyLevelRequire",
                   fmt::format("has {} levels; Value has {}", r.AcademyLevelRequire.size(), levels));
-    // Value2 may be left out, but once present it needs one entry per level, or the upper levels
-    // would repeat its last one.
-    if (!r.Value2.empty() && r.Value2.size() != levels)
+    // Value2 may be left out or be one number, but a list needs one entry per level, or the upper
+    // levels would repeat its last one.
+    if (!sameValue2 && !r.Value2.empty() && r.Value2.size() != levels)
         row.Error("Value2", fmt::format("has {} levels; Value has {}", r.Value2.size(), levels));
     // GetValueText prints Value2 for these two researches, and without the list it would show 0
     // there.
@@ -114,9 +150,14 @@
                              r.CodeName == ACADEMY_RESEARCH::ADD_LEVEL_PER_RUSH;
     if (needsValue2) row.RequireNotEmpty("Value2", r.Value2.size());
     for (std::size_t i = 0; i < r.PointRequire.size(); ++i)
-        if (r.PointRequire[i] < 0) row.Error(fmt::format("PointRequire[{}]", i), "must not be negative");
+        if (r.PointRequire[i] < 0)
+            row.Error(EntryName("PointRequire", i, samePoints), "must not be negative");
     for (std::size_t i = 0; i < r.AcademyLevelRequire.size(); ++i)
         if (r.AcademyLevelRequire[i] < 1)
-            row.Error(fmt::format("AcademyLevelRequire[{}]", i), "the academy starts at level 1");
+            row.Error(EntryName("AcademyLevelRequire", i, sameAcademyLevel), "the academy starts at level 1");
+    // Only now, after the checks, so that one bad number is reported once and not for each level.
+    if (sameAcademyLevel) RepeatForLevels(r.AcademyLevelRequire, levels);
+    if (samePoints) RepeatForLevels(r.PointRequire, levels);
+    if (sameValue2) RepeatForLevels(r.Value2, levels);
     return r;
 }
